WriteProjectToString produces the XML text for the clipboard and the storage services. When the document is finished, the whole of it goes through the general UTF-8 decoder, even though nearly all of it is plain ASCII: tags, attribute names, numbers and indentation. On a large project that is a full decoding pass over megabytes that mostly need no decoding. Make the final conversion to UTF-16 cheap for the ASCII lines of the document, so that copying large selections stays quick. The text returned for a well-formed document must stay exactly the same, including names and texts with non-ASCII characters.

WriteProjectToString ends by appending a 0 byte to the writer's buffer, checking HasFailed, and passing the raw pointer to FromUtf8. That call receives no length and no hint about the content, so it must treat every byte as a possible start of a multi-byte sequence. The document is XML with tab indentation, English tag and attribute names and mostly numeric values. Only object names, texts and paths can hold anything beyond ASCII.

The function serves the clipboard and the storage services, so a user waits for it on a copy, and its cost grows with the size of the document. FromUtf8 is probably a decoder that branches per character; whether it has its own shortcut for ASCII still has to be checked. If it does, the gain here is smaller, but the result is still correct.

For ASCII, the conversion to UTF-16 only widens each byte to a 16-bit unit. Finding out whether a stretch is ASCII is also cheap: I can load eight bytes at a time and test all their high bits with one mask. FindNonAscii does this, and drops to single bytes for the last few or to locate the exact position within a block that failed the test. AppendAscii then grows the string and copies the bytes across in a simple loop that a compiler can vectorise.

The simplest scheme is to widen the text if all of it is ASCII and otherwise decode all of it. I reject that because a single accented object name would throw the whole benefit away. Widening only the ASCII prefix has a similar weakness, since it depends on where the first such name happens to stand. Writing a complete UTF-8 decoder here would serve every document, but it would duplicate what FromUtf8 already does and leave two places to agree on malformed input. I therefore keep FromUtf8 as the only decoder and give it fewer bytes.

The unit of work is the line. The writer ends its lines with CR LF, and a line feed byte never occurs inside a valid UTF-8 sequence, so a cut directly after a line feed cannot split a character. WidenDocument looks for the next non-ASCII byte, backs up to the start of its line, widens everything before that, and decodes from there to the end of the line. Neighbouring lines that also hold non-ASCII characters are joined into one run. A long block of Cyrillic texts then costs one call to FromUtf8 and one temporary string rather than one of each per line.

Take a 25-byte document: `<A>` and CR LF, then a tab, `<B n="ü"/>` and CR LF, then `</A>` and CR LF. Today all 25 bytes go through FromUtf8 and give 24 units, because the ü takes two bytes but one unit. With the new code, FindNonAscii returns 12, the index of the first byte of the ü, and the search backwards stops at 5, where the second line starts. The first 5 bytes are widened, the 14 bytes of the second line decode to 13 units, and the last 6 bytes are widened. That is 5 plus 13 plus 6, again 24 units with the same content. If the ü is a plain u, the document has 24 bytes, FindNonAscii returns 24, the loop is never entered and FromUtf8 is not called.

The length comes from strlen, so the text still ends at the first 0 byte, as it does when only a pointer is passed. Reserving one unit per byte is always enough for well-formed text, because UTF-16 never needs more units than UTF-8 needs bytes. The string may keep some unused capacity when there are many multi-byte characters, which I accept to avoid regrowing it. The append operations still check the size themselves, so an unusual result from the decoder cannot write past the end.

An empty return value means failure to the callers. If FromUtf8 answers a run with an empty string, WidenDocument returns an empty string for the whole document, so a half-converted document is never handed out. Malformed bytes inside a name are still handled by FromUtf8, now with their surrounding line instead of the whole text. That should give the same outcome if the decoder recovers locally, which is worth confirming against its implementation.

Nothing else has to change. The signature, the early empty returns and the 0 byte with its HasFailed check all stay, because WidenDocument relies on the terminator for strlen just as the pointer call does. Files and savegame data do not pass through this conversion.

Tests should pin down the equality of the text rather than its speed. Useful documents are one that is pure ASCII, one with a single accented name in the middle, one with several neighbouring non-ASCII lines, and one with a character outside the basic plane. In each case the result, turned back into UTF-8, should equal the bytes that the writer holds. Placing the accented character at different offsets within an eight-byte block would also exercise both loops of FindNonAscii.

@@ -1,4 +1,10 @@
 #include "storage/ProjectSave.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "database/FieldIds.h"
 #include "database/Pellucine.h"
@@ -17,6 +23,25 @@
 
 namespace {
 
+// The index of the first byte from `at` on that is not ASCII; `length` when
+// there is none. Eight bytes are tested at a time.
+size_t FindNonAscii(const char* text, size_t at, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text + at, sizeof(block));
+    if (block & kHighBits) break;
+  }
+  while (at < length && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+void AppendAscii(std::u16string& out, const char* text, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  std::copy(text, text + count, out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 
 // The new file at `temp` replaces `target`, whose old content becomes the
 // backup. The backup is a second name of the old file (or a copy), and the
@@ -67,6 +92,38 @@
   return true;
 }
 
+// A document's UTF-8 text as UTF-16. Nearly all of a document is ASCII: such
+// lines are only widened, and runs of lines with other characters go through
+// the decoder. No UTF-8 sequence contains a line feed, so a cut after one
+// splits no character. Empty when a run can't be decoded.
+std::u16string WidenDocument(const char* text) {
+  const size_t length = std::strlen(text);
+  std::u16string wide;
+  wide.reserve(length);  // UTF-16 never needs more units than UTF-8 bytes
+  std::string lines;
+  size_t done = 0;
+  size_t other = FindNonAscii(text, 0, length);
+  while (other < length) {
+    size_t begin = other;
+    while (begin > done && text[begin - 1] != '\n') --begin;
+    AppendAscii(wide, text + done, begin - done);
+    // The run goes on while the very next line has such characters too.
+    size_t end;
+    do {
+      const void* feed = std::memchr(text + other, '\n', length - other);
+      end = feed ? static_cast<size_t>(static_cast<const char*>(feed) - text) + 1 : length;
+      other = FindNonAscii(text, end, length);
+    } while (other < length && !std::memchr(text + end, '\n', other - end));
+    lines.assign(text + begin, end - begin);
+    const std::u16string decoded = FromUtf8(lines.c_str());
+    if (decoded.empty()) return std::u16string();
+    wide += decoded;
+    done = end;
+  }
+  AppendAscii(wide, text + done, length - done);
+  return wide;
+}
+
 }  // namespace
 
 bool WriteProject(TPellucine& db, TProjectFileWriter& writer, EventHandler* progress, bool forceXml) {
@@ -99,7 +156,7 @@
   TMemoryBuffer& text = writer.GetOutput();
   text.AppendByte(0);
   if (text.HasFailed()) return std::u16string();
-  return FromUtf8(reinterpret_cast<const char*>(text.GetData()));
+  return WidenDocument(reinterpret_cast<const char*>(text.GetData()));
 }
 
 bool SaveToFile(TPellucine& db, const std::u16string& path, EventHandler* progress) {
